When a test that runs its check in a forked child fails, the report gives only a bare number, and the same number can mean different things. An unexpected exception in the child escapes into the test framework there. If the fork itself fails, the result is 0, which two of the tests take as success.

Make a failed child check say in words what went wrong: the exception text, the killing signal, the system call that failed, or the expectation that was not met. What the three existing child checks demand stays the same.

InChild reduces everything that happens in the child to one int. The append and flush tests return 0 when all is well, 2 for an error text or record count that does not match, and 1 when no Error arrives. The lock test uses 7 for success and 0 for an Open that goes through. A failing EXPECT_EQ prints two of these numbers, so whoever reads the output has to return to the lambda to decode them. Even then the actual error text, which is the useful part, is lost.

The numbers are also ambiguous. The child runs `_exit(body())`, so `_exit` is reached only if body returns. In the append test, `file.Open(path)` stands outside the try block, and Open throws ExclusiveAccessError when it cannot open or lock the file. That class derives from std::runtime_error and not from Error, so the catch clause for Error would not take it in any case.

Suppose Open throws there. Under the present lines the exception leaves InChild inside the child and unwinds the test body. On the way it destroys the child's copy of `dir`, and a TempDir removes its directory when it goes, although the parent still needs that directory. The framework then probably catches the exception and carries on with the remaining tests in the child, which most likely ends with exit code 1. The parent would read this 1 as "AppendStakes did not throw", which is wrong.

The second weak point is fork itself. If it fails, child is -1, and `waitpid(-1, &status, 0)` waits for any child. With no children it fails too, status keeps its initial 0, WIFEXITED(0) holds, and InChild returns 0. The append and flush tests take 0 for success, so `EXPECT_EQ(code, 0)` passes although nothing has run. The file size check after it then fails and points at the stakes file instead of at fork. In the lock test the same 0 reads as a lock that does not hold.

I therefore let InChild return a std::string that describes the problem and is empty when the check held. Each body returns its own sentence, so the words stand beside the condition they describe and no table of codes is needed. More exit codes would separate some of the cases, but they could not carry `e.what()`, and the message is what tells a wrong text from a right one.

Printing to standard error in the child would be shorter, but it does not suit these tests. Two of the checks set RLIMIT_FSIZE to about 700 and 900 bytes, and that limit applies to every regular file the process writes. If the test output is redirected to a log already longer than that, the explanation fails to be written exactly when it is needed. A pipe is not a regular file, so the limit does not touch it. The parent closes its write end and reads until end of file before it calls waitpid.

Inside the child, body now runs in a try block with a handler for std::exception. Both Error and ExclusiveAccessError derive from std::runtime_error, so either one becomes "the check threw: " followed by its text. The child always reaches `_exit` after that, so the parent's directory survives and no second run of the tests starts. A body that throws something outside std::exception would still escape, but these checks have no reason to do so.

Failures of the system calls that support the check are a different matter from a failed check, so I raise them as std::system_error through a small ThrowErrno. In the parent, a failed pipe, fork, read or waitpid ends the test with the name of the call and the system's reason. With fork refused for lack of processes, the present lines give 0. The new lines give an exception whose text probably reads "fork: Resource temporarily unavailable".

The result of setrlimit is ignored today in both tests that limit the file size. If it failed, the writes would succeed and the test would claim that no error was raised. LimitFileSize sets the signal disposition and the limit together and throws when setrlimit fails. Since it runs inside the child, InChild turns that exception into text as well. The limits keep their values: two records plus 100 bytes, and three records plus 10.

What the existing checks demand does not change. The append and flush errors must still begin with the same Russian sentence and its two carriage returns, and the flush test still needs a RecordCount of 3. A text that begins differently is now quoted after "unexpected error: ", and a wrong count is reported with its value. If the count were 2, the present report shows code 2, the same as for a wrong text, while the new one shows "RecordCount is 2". The lock test still accepts only ExclusiveAccessError, and an Open that succeeds is named as such.

A child killed by a signal gives -1 today, with no hint of which signal it was. I report the number from WTERMSIG. A child that exits with a nonzero status after failing to write to the pipe also gets its own sentence, because an empty text must not be mistaken for success in that case.

Since the other tests rely on this helper to notice trouble, it deserves a small test of its own. One body throws `Error("torn")` and must give "the check threw: torn". Another raises SIGKILL, which is signal 9, and must give "the child was killed by signal 9". I leave out a case for a failing fork, because provoking one means lowering the process limit of the whole test process or its user, which is the kind of side effect the child exists to avoid.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "core/stakes/stakes_file.h"
 #include "core/util/codepage.h"
 #include "core/util/error.h"
@@ -45,17 +48,58 @@
     return numbers;
 }
 
-// Runs a check in a child process and gives its exit code (for lock and file-size limits that
-// must not touch the test process).
+// Throws the system's reason for the failure of the named call, taken from errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Makes writes beyond that file size fail, for the rest of the process: call it in a child only.
+void LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowErrno("setrlimit");
+}
+
+// Runs a check in a child process and gives what went wrong there, or an empty text when the
+// check held (for lock and file-size limits that must not touch the test process).
 template <typename Body>
-int InChild(Body body) {
-    // The child ends with _exit, so no test framework teardown or exit handlers run there. A child
-    // killed by a signal gives -1.
-    pid_t child = fork();
-    if (child == 0) _exit(body());
+std::string InChild(Body body) {
+    // The text comes through a pipe: a file-size limit does not apply to it, as it would to a log.
+    int ends[2];
+    if (pipe(ends) != 0) ThrowErrno("pipe");
+    const pid_t child = fork();
+    if (child < 0) ThrowErrno("fork");
+    if (child == 0) {
+        // The child ends with _exit, so no test framework teardown or exit handlers run there. An
+        // exception is caught here, or the child would go on as a second test process.
+        std::string problem;
+        try {
+            problem = body();
+        } catch (const std::exception& e) {
+            problem = std::string("the check threw: ") + e.what();
+        }
+        _exit(write(ends[1], problem.data(), problem.size()) < 0 ? 1 : 0);
+    }
+    close(ends[1]);
+    std::string problem;
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof(buffer))) > 0)
+        problem.append(buffer, static_cast<size_t>(got));
+    if (got < 0) ThrowErrno("read");
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) ThrowErrno("waitpid");
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child could not send its result";
+    return problem;
+}
+
+// An exception or a signal in the child is reported, not taken for a check that held.
+TEST(InChild, TellsWhatStoppedTheCheck) {
+    EXPECT_EQ(InChild([]() -> std::string { throw Error("torn"); }), "the check threw: torn");
+    EXPECT_EQ(InChild([]() -> std::string { return std::to_string(raise(SIGKILL)); }),
+              "the child was killed by signal 9");
 }
 
 // In the layout seen here, byte 0 holds the version 2 and byte 1 the kind. The draw number is
@@ -292,20 +336,19 @@
     // be removed.
     TempDir dir;
     const auto path = dir / "Quorvel_3r10.lsk";
-    int code = InChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{2 * StakeRecordSize + 100, 2 * StakeRecordSize + 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string problem = InChild([&]() -> std::string {
+        LimitFileSize(2 * StakeRecordSize + 100);
         StakesFile file;
         file.Open(path);
         try {
             file.AppendStakes({Stake(1, 1, 1, 1), Stake(2, 2, 2, 2), Stake(3, 3, 3, 3)}, 1);
         } catch (const Error& e) {
-            return std::string(e.what()).rfind("Ошибка добавления записи в файл ставок!\r\r", 0) == 0 ? 0 : 2;
+            if (std::string(e.what()).rfind("Ошибка добавления записи в файл ставок!\r\r", 0) == 0) return "";
+            return std::string("unexpected error: ") + e.what();
         }
-        return 1;
+        return "AppendStakes did not throw";
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(ReadBytes(path).size(), 2 * StakeRecordSize);
     StakesFile file;
     file.Open(path);
@@ -386,10 +429,8 @@
     // file. The flush raises the append error, and RecordCount then reflects the three on disk.
     TempDir dir;
     const auto path = dir / "Quorvel_3r10.lsk";
-    const int code = InChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{3 * StakeRecordSize + 10, 3 * StakeRecordSize + 10};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string problem = InChild([&]() -> std::string {
+        LimitFileSize(3 * StakeRecordSize + 10);
         StakesFile file;
         file.Open(path);
         file.BeginBatch();
@@ -398,13 +439,14 @@
         try {
             file.FlushBatch();
         } catch (const Error& e) {
-            const bool told =
-                std::string(e.what()).rfind("Ошибка добавления записи в файл ставок!\r\r", 0) == 0;
-            return told && file.RecordCount() == 3 ? 0 : 2;
+            if (std::string(e.what()).rfind("Ошибка добавления записи в файл ставок!\r\r", 0) != 0)
+                return std::string("unexpected error: ") + e.what();
+            if (file.RecordCount() == 3) return "";
+            return "RecordCount is " + std::to_string(file.RecordCount());
         }
-        return 1;
+        return "FlushBatch did not throw";
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(ReadBytes(path).size(), 3 * StakeRecordSize);
 }
 
@@ -457,16 +499,16 @@
               before.substr(0, StakeRecordSize) + before.substr(4 * StakeRecordSize));
     EXPECT_EQ(Comments(), (std::vector<std::string>{"unchecked", "m2", "m3"}));
     // The rewritten file is still held against other processes, and still written in place.
-    EXPECT_EQ(InChild([&] {
+    EXPECT_EQ(InChild([&]() -> std::string {
                   StakesFile other;
                   try {
                       other.Open(dir / "Quorvel_3r10.lsk");
                   } catch (const ExclusiveAccessError&) {
-                      return 7;
+                      return "";
                   }
-                  return 0;
+                  return "Open succeeded on a file that should be locked";
               }),
-              7);
+              "");
     file.Append(Stake(9, 9, 9, 9));
     EXPECT_EQ(ReadBytes(dir / "Quorvel_3r10.lsk").size(), 4 * StakeRecordSize);
 }
